The Window menu offers its fixed commands but does not say which windows are open, so a window buried behind others, or minimised, cannot be reached from it. Each time the menu opens, it should list the application's titled main windows and dialogs below the commands, numbered and sorted by title, with the active one ticked and minimised ones in italics. Choosing one should restore it and bring it to the front. Show All should return maximised and full-screen windows to that state instead of normal size, and Bring All to Front should leave the active window on top.

The Window menu is a fixed set of commands today. Its last one is Bring All to Front, after which the constructor puts the menu into the bar, and `menuNeedsUpdate` refreshes the titles, visibility and enabled state of actions that already exist. Nothing there looks at the windows themselves. A user with several documents open can raise all of them at once, but cannot pick one, and raising does not restore a minimised window.

The list has to be computed when the menu opens, because windows come and go and their titles change. `menuNeedsUpdate` is the right place, since it already runs right before a menu shows. I call the window listing after the general loop and only when the menu is `m_windowsMenu`, so the fixed commands are refreshed as they are now and other menus are unaffected.

The dynamic submenu mechanism looks tempting, because it rebuilds a menu from a builder. However, it replaces the whole content of a menu, and the Window menu must keep its commands. Putting the windows in a nested submenu would fit that mechanism but would hide them one level deeper. Appending them directly below the commands is the usual layout and leaves the position of the existing entries alone.

The appended actions need to be recognised at the next opening so that they can be replaced. I mark them, and the separator above them, with a dynamic property on the `QAction`. Registering them in the controller's hashes would mean cleaning those hashes up on each rebuild and would make `bindingCount` depend on how many windows happen to be open. With the property, the hashes stay untouched and the count keeps its present meaning, which the tests compare before and after other work.

Leaving the entries unregistered also suits `restoreShortcutReach`. It resets only actions found in `m_itemBindings` or `m_standardItems`, so it passes over the window entries. They have no shortcut whose reach needs restoring, and they stay enabled. I only extend the comment there so that it mentions them alongside separators and submenu entries.

Old entries are taken out of the menu immediately but destroyed with `deleteLater`, because the rebuild runs inside the menu's own opening signal. I do not clear the list when the menu closes: a `QMenu` closes before the chosen action fires, so clearing at that point could interfere with the choice. An entry can therefore outlive its window until the next opening. Each one holds a `QPointer` and does nothing if the window is gone or has been hidden since.

Not every top-level widget belongs in the list. `applicationWindows` leaves out the desktop widget and popup menus, but tool palettes, tooltips and splash screens are top-level widgets too. I accept only the plain window and dialog types for the listing and keep `applicationWindows` itself as it is, so Hide still works on the same set. Windows without a title are skipped, since an entry with only a number would tell the user nothing.

Titles need some care before they become menu text. Qt keeps the `[*]` modification placeholder in `windowTitle()`, a tab in action text starts the shortcut column, and an ampersand marks a mnemonic. So I resolve the placeholder the way a title bar does, collapse whitespace, shorten very long titles in the middle and double ampersands. Take a modified window titled "Draft 10[*]" and an unmodified one titled "R&D". At present neither appears after Bring All to Front; with the change the action texts are "&1 Draft 10*" and "&2 R&&D", which the user sees as "1 Draft 10*" and "2 R&D".

The numbers serve two purposes: the first nine become keyboard mnemonics, and two windows with the same title still get different labels. From the tenth entry on, the number is plain text, because a tenth mnemonic would repeat the digit 1. The order must not jump around between openings, and `QApplication::topLevelWidgets` promises none. I sort by title with a `QCollator` in numeric mode and break ties by window address, which is stable for as long as the windows live.

The tick follows the active window, but that window may itself be missing from the list, for example a floating palette. In that case I walk up through its owners and tick the first one that is listed. If none is listed, there is no tick. Minimised windows are shown in italics rather than with a suffix, so no new text needs translating. I also set the menu role to `QAction::NoRole`, because on some platforms Qt moves an action to the application menu based on its text, and a window may well be called Settings.

Choosing a minimised window has to restore it first, and this exposes a flaw in Show All. It calls `showNormal`, which clears the maximised and full-screen states along with the minimised one. A window whose state is maximised plus minimised therefore comes back at its normal size. Clearing only `Qt::WindowMinimized` leaves the maximised state in place, so the same window comes back maximised. Both paths should share that helper, otherwise Show All and the new entries would restore the same window differently.

Bring All to Front has a related weakness. It raises the windows in whatever order `applicationWindows` returns them, so the last one raised ends on top, whether or not the user was working in it. With the active window A and another window B, the order A, B leaves B above A. Raising the others first and the active window last leaves A on top. When no window is active, the remaining windows are still all raised.

There are limits I accept. A window system may refuse `activateWindow`, in which case the window is restored and a raise is requested, but it may not get the focus. Numeric sorting depends on the collation backend, so "Draft 2" before "Draft 10" is not guaranteed in the plain C locale. The language only affects the menu's own title and the fixed commands here, because window titles belong to the application and are shown in whatever language it gave them.

A test should show two titled windows and one untitled one, call `menuNeedsUpdate` on the Window menu twice, and expect one separator plus two entries below the commands both times, with `bindingCount` unchanged. It should also check the label of a title containing an ampersand and a modification placeholder, trigger the entry of a minimised window and expect it to be restored, and hide a listed window before triggering its entry to confirm that it stays hidden. For Show All, a maximised window that is minimised and then restored should still report `isMaximized`. Stacking order is harder to check on an offscreen platform, so that part probably needs a manual check.

@@ -6,7 +6,9 @@
  * is validated again right before its action runs. Built-in commands go through addStandardItem
  * and a Standard value, which canPerform checks and perform carries out on the focus widget or on
  * the application's windows. Dynamic submenus are emptied, unregistered and rebuilt from their
- * builder on every opening.
+ * builder on every opening. The Window menu keeps its commands and gets a fresh list of the open
+ * windows below them on every opening. Those entries carry a marker property instead of being
+ * registered, and each one brings its window to the front.
  */
 #include "VeskKit/Design/VeskAppMenuController.h"
 
@@ -15,12 +17,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,7 +45,9 @@
 }
 
 // Shown top-level windows of this application, excluding the desktop widget and open popup menus.
-// Minimised windows are not hidden, so they stay in the list, which lets show all find them.
+// Minimised windows are not hidden, so they stay in the list, which lets show all and the Window
+// menu find them. The order is the one QApplication::topLevelWidgets gives, which promises nothing
+// about stacking or age.
 QList<QWidget *> applicationWindows()
 {
     QList<QWidget *> windows;
@@ -44,6 +56,171 @@
             windows.append(w);
     }
     return windows;
+}
+
+// Set to true on the actions refreshWindowEntries adds, so that the next opening can tell them from
+// the menu's own commands.
+constexpr char windowEntryProperty[] = "veskWindowEntry";
+
+// Longer titles are shortened in the middle to about this many average characters, which keeps both
+// the start and the end of a file name readable.
+constexpr int maxEntryCharacters = 60;
+
+// A window the Window menu lists, with its title as a title bar would show it.
+struct ListedWindow {
+    QWidget *window = nullptr;
+    QString title;
+};
+
+// Takes a window out of the minimised state only. showNormal would also drop the maximised and
+// full-screen states the window had before it was minimised.
+void restoreMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+}
+
+// Makes one window the one the user works in. The window system may still refuse the activation.
+void bringForward(QWidget *window)
+{
+    restoreMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// Raises every window, the active one last, so that it ends above the others.
+void raiseAllWindows()
+{
+    QWidget *active = QApplication::activeWindow();
+    for (QWidget *w : applicationWindows()) {
+        if (w != active)
+            w->raise();
+    }
+    if (active)
+        active->raise();
+}
+
+// The window's title with Qt's "[*]" placeholder resolved: a star when the window is modified,
+// nothing otherwise, and a doubled placeholder stands for a literal "[*]". For example,
+// "Draft[*]" gives "Draft*" for a modified window. Tabs and line breaks become spaces, because a
+// tab in an action's text would start the shortcut column.
+QString displayTitle(const QWidget *window)
+{
+    const QString raw = window->windowTitle();
+    const QLatin1String placeholder("[*]");
+    const QLatin1String literal("[*][*]");
+    QString title;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const QStringView rest = QStringView(raw).sliced(i);
+        if (rest.startsWith(literal)) {
+            title += placeholder;
+            i += literal.size();
+        } else if (rest.startsWith(placeholder)) {
+            if (window->isWindowModified())
+                title += QLatin1Char('*');
+            i += placeholder.size();
+        } else {
+            title += raw.at(i);
+            ++i;
+        }
+    }
+    return title.simplified();
+}
+
+// The windows worth an entry of their own: plain windows and dialogs with a title. Tool palettes,
+// tooltips and splash screens are left out. Sorted by title, and by address between equal titles,
+// so that the order stays the same from one opening to the next.
+QList<ListedWindow> listedWindows()
+{
+    QList<ListedWindow> listed;
+    for (QWidget *w : applicationWindows()) {
+        if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog)
+            continue;
+        const QString title = displayTitle(w);
+        if (!title.isEmpty())
+            listed.append({w, title});
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // "Draft 2" comes before "Draft 10" where the collation supports it.
+    collator.setNumericMode(true);
+    std::sort(listed.begin(), listed.end(), [&collator](const ListedWindow &a, const ListedWindow &b) {
+        const int order = collator.compare(a.title, b.title);
+        return order != 0 ? order < 0 : std::less<QWidget *>()(a.window, b.window);
+    });
+    return listed;
+}
+
+// The listed window the user is working in: the active window, or the nearest listed owner when the
+// active one is not listed itself, as with a tool palette. Null when there is none.
+const QWidget *currentListedWindow(const QList<ListedWindow> &listed)
+{
+    const QWidget *window = QApplication::activeWindow();
+    while (window) {
+        const bool found = std::any_of(listed.begin(), listed.end(),
+                                       [window](const ListedWindow &entry) { return entry.window == window; });
+        if (found)
+            return window;
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return nullptr;
+}
+
+// The text of one entry: its position, then the title. The first nine positions are also the
+// entry's mnemonic; a tenth would only repeat the digit 1. Ampersands of the title are doubled so
+// that they show as they are.
+QString entryLabel(const QString &title, int position, const QFontMetrics &metrics)
+{
+    QString label = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * maxEntryCharacters);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString mnemonic = position < 10 ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(position) + QLatin1Char(' ') + label;
+}
+
+// Replaces the window entries at the end of the menu, and the separator above them, with the
+// windows open now. Without any window to list the menu ends with its own commands.
+void refreshWindowEntries(QMenu *menu)
+{
+    const QList<QAction *> old = menu->actions();
+    for (QAction *action : old) {
+        if (!action->property(windowEntryProperty).toBool())
+            continue;
+        menu->removeAction(action);
+        // Not deleted at once, because this runs inside the menu's own aboutToShow.
+        action->deleteLater();
+    }
+
+    const QList<ListedWindow> listed = listedWindows();
+    if (listed.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(windowEntryProperty, true);
+    const QWidget *current = currentListedWindow(listed);
+    int position = 0;
+    for (const ListedWindow &item : listed) {
+        auto *entry = new QAction(entryLabel(item.title, ++position, menu->fontMetrics()), menu);
+        entry->setProperty(windowEntryProperty, true);
+        // A window called "Settings" must not be taken for the application's settings command.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(item.window == current);
+        if (item.window->isMinimized()) {
+            QFont font = entry->font();
+            font.setItalic(true);
+            entry->setFont(font);
+        }
+        // The entry stays until the next opening, so its window may be destroyed or closed by the
+        // time it is chosen. A closed window is not brought back.
+        QObject::connect(entry, &QAction::triggered, entry, [target = QPointer<QWidget>(item.window)] {
+            if (target && !target->isHidden())
+                bringForward(target);
+        });
+        menu->addAction(entry);
+    }
 }
 
 } // namespace
@@ -147,6 +324,8 @@
         m_windowsMenu,
         [this] { return text(QStringLiteral("Bring All to Front"), QStringLiteral("Tümünü Öne Getir")); }, QString(),
         Qt::NoModifier, Standard::arrangeInFront);
+    // The open windows are not listed yet: menuNeedsUpdate puts them below the last command each
+    // time the menu opens.
     m_mainMenu->addMenu(m_windowsMenu);
 }
 
@@ -371,7 +550,8 @@
 }
 
 // Refreshes a menu right before it shows. A dynamic submenu is rebuilt from its builder instead of
-// being refreshed in place.
+// being refreshed in place. The Window menu has its commands refreshed like any other menu and its
+// list of open windows made anew.
 void VeskAppMenuController::menuNeedsUpdate(QMenu *menu)
 {
     if (const auto title = m_menuTitleUpdaters.constFind(menu); title != m_menuTitleUpdaters.constEnd())
@@ -412,6 +592,9 @@
         if (const auto standard = m_standardItems.constFind(action); standard != m_standardItems.constEnd())
             action->setEnabled(canPerform(*standard));
     }
+    // Window entries are in none of the maps, so the loop above passes over the old ones.
+    if (menu == m_windowsMenu)
+        refreshWindowEntries(menu);
 }
 
 void VeskAppMenuController::restoreShortcutReach(QMenu *menu)
@@ -421,7 +604,7 @@
     // states shown while the menu was open must not linger.
     for (QAction *action : menu->actions()) {
         // Only registered items are reset. Separators and submenu entries keep the visibility
-        // their checks last gave them.
+        // their checks last gave them. Window entries have no shortcut and are always enabled.
         if (m_itemBindings.contains(action) || m_standardItems.contains(action)) {
             action->setEnabled(true);
             action->setVisible(true);
@@ -484,7 +667,9 @@
 }
 
 // A focus command invokes the named slot on the focus widget and does nothing without focus. Hide
-// and show all only minimise and restore this application's own windows.
+// and show all only minimise and restore this application's own windows; a restored window is
+// maximised or full-screen again if it was before. Bring all to front keeps the active window on
+// top.
 void VeskAppMenuController::perform(Standard standard)
 {
     if (const char *slot = slotFor(int(standard))) {
@@ -499,8 +684,7 @@
         break;
     case Standard::unhideAll:
         for (QWidget *w : applicationWindows())
-            if (w->isMinimized())
-                w->showNormal();
+            restoreMinimized(w);
         break;
     case Standard::terminate:
         // Asks the event loop to exit. QApplication::exec in VeskAppKitLauncher::run then returns.
@@ -515,8 +699,7 @@
             w->close();
         break;
     case Standard::arrangeInFront:
-        for (QWidget *w : applicationWindows())
-            w->raise();
+        raiseAllWindows();
         break;
     default:
         break;
@@ -524,7 +707,8 @@
 }
 
 // Sums the sizes of all six maps, so an item kept in several maps counts more than once. For
-// example, a standard item adds two: its title updater and its Standard.
+// example, a standard item adds two: its title updater and its Standard. The Window menu's entries
+// for open windows are in no map, so the count does not depend on how many windows are open.
 int VeskAppMenuController::bindingCount() const
 {
     return int(m_itemBindings.size() + m_hiddenChecks.size() + m_titleUpdaters.size() + m_menuTitleUpdaters.size() +
